Some failures of AtomicTextFile leave error() with a message that misleads or says too little. If a leftover temporary file cannot be removed, open() blames creation but gives the removal's reason. A failed write() does not say how much of its data got through. A failed rename names only the final path, and a failed commit() is silent when the temporary file stays behind. The text should identify the operation that failed, the files involved and any file left over, so an operator can act on it. Return values and file handling should stay as they are.

The clearest fault is in open(). When ::open fails with EEXIST on the first attempt, the condition calls ::unlink, and if that fails too the loop breaks. By then errno belongs to ::unlink, yet the message is built with "create". The operator reads that the file cannot be created, with a reason that belongs to a different operation, and learns nothing about a file already being in the way.

Take the path /m/a.prom, process ID 42, and a directory that happens to sit at /m/a.prom.42.tmp. On Linux the present code gives "cannot create /m/a.prom.42.tmp: Is a directory", which is not why creation failed. I want "cannot create /m/a.prom.42.tmp: File exists; cannot remove leftover /m/a.prom.42.tmp: Is a directory". For that I save errno after each call in its own variable and build the message after the loop. The first half keeps the present wording, so an ordinary creation failure, such as a missing folder, reads exactly as it does today. Setting error_ inside the loop would be shorter, but it would leave a stale message behind when the second attempt succeeds.

In write(), the loop trims bytes as data is accepted, so at the point of failure the original size is gone and the message cannot say how far it got. Remembering the size before the loop is enough. If a call passes 10000 bytes, the system takes 4096 and the next ::write fails with ENOSPC, the text today ends at "No space left on device". It will go on with " (4096 of 10000 bytes written)". A count of zero points to a problem present from the start, while a partial count points to a limit reached on the way. The numbers describe the failing call, not the whole file, which matters only to a caller that writes in several pieces. The existing use of EIO when ::write returns 0 stays.

The rename message has a narrower weakness. ::rename can fail with ENOENT because the temporary file has vanished or because the destination folder has, and "cannot replace /m/a.prom: No such file or directory" suggests only the second. Naming both paths, as in "cannot replace /m/a.prom with /m/a.prom.42.tmp", tells the operator which two things to check. Joining the paths builds strings, so I copy errno into a local first rather than rely on it surviving that work.

The last gap is in discard(), which ignores the result of ::unlink and then clears tempPath_, so the name of a file that stays behind is lost. This can plausibly happen when a flush fails with an I/O error and the filesystem then becomes read-only. I add the removal failure to the existing message rather than replace it, because the first failure is still the main cause. Both this case and the one in open() join two failures, so a small helper beside why() keeps the separator and wording the same.

Two conditions limit that addition. ENOENT is left out, because a temporary file that is already gone is not left over. The addition also requires failed_, so abandoning a file without any failure does not produce an error text. Both failing routes through commit() have failed_ set before they call discard(), so both are covered. The destructor calls discard() as well, and after a failed write it may extend a string nobody will read; that is harmless, and simpler than a separate cleanup path.

No control flow visible to callers changes. The caller in long_running.cpp chains open(), write() and commit() with &&, so it depends on the return values, and those stay the same. It probably prints error() afterwards and will simply show the fuller text. Anything that compares the whole write or replace message would notice, so that should be checked.

A test can create a directory at the temporary path and expect open() to return false with both "File exists" and the removal reason in the text. Another can make the final path an existing directory, so that commit() fails, then check that both paths are named and that no temporary file remains. A small file-size limit, with its signal ignored, would pin down the byte counts. The removal failure inside commit() is harder to provoke portably, so I would rely on reading that branch carefully.

@@ -12,6 +12,11 @@
 
 std::string why(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
+}
+
+// Adds a second failure to a message that already tells of the first.
+void addWhy(std::string& message, const std::string& what, const std::string& path, int error) {
+    message += "; " + why(what, path, error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -34,32 +39,47 @@
 
 bool AtomicTextFile::open() {
     tempPath_ = path_ + "." + std::to_string(::getpid()) + ".tmp";
+    int createError = 0;
+    int removeError = 0; // stays 0 unless a leftover file could not be removed
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             handle_ = fd;
             return true;
         }
+        createError = errno;
+        if (createError != EEXIST || attempt > 0) {
+            break;
+        }
         // A file of the same name is left from an earlier run that had this
         // process ID and was killed: it is ours to remove.
-        if (errno != EEXIST || attempt > 0 || ::unlink(tempPath_.c_str()) != 0) {
+        if (::unlink(tempPath_.c_str()) != 0) {
+            removeError = errno;
             break;
         }
     }
-    error_ = why("create", tempPath_, errno);
+    error_ = why("create", tempPath_, createError);
+    if (removeError != 0) {
+        addWhy(error_, "remove leftover", tempPath_, removeError);
+    }
     tempPath_.clear();
     failed_ = true;
     return false;
 }
 
 bool AtomicTextFile::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!failed_ && !bytes.empty()) {
         const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            error_ = why("write", tempPath_, n < 0 ? errno : EIO);
+            const int cause = n < 0 ? errno : EIO;
+            // How far this call got tells a full disk from one that takes nothing.
+            const std::size_t done = total - bytes.size();
+            error_ = why("write", tempPath_, cause) + " (" + std::to_string(done) + " of " +
+                     std::to_string(total) + " bytes written)";
             failed_ = true;
             break;
         }
@@ -80,7 +100,9 @@
         if (::close(fd) != 0) {
             error_ = why("close", tempPath_, errno);
         } else if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-            error_ = why("replace", path_, errno);
+            // Either path can be the one at fault, so name both.
+            const int cause = errno;
+            error_ = why("replace", path_ + " with " + tempPath_, cause);
         } else {
             tempPath_.clear();
             const std::string folder = folderOf(path_);
@@ -103,7 +125,12 @@
         handle_ = -1;
     }
     if (!tempPath_.empty()) {
-        (void)::unlink(tempPath_.c_str());
+        // After a failure, say so if the temporary file stays behind; one that
+        // is already gone is no concern.
+        if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT && failed_) {
+            const int cause = errno;
+            addWhy(error_, "remove", tempPath_, cause);
+        }
         tempPath_.clear();
     }
 }
